Painting the target face spells out the same colour, fill style and circle calls for the black area, the inner ten and the ten, although these discs differ only in colour, fill style and radius. Those differences get lost in the repetition, and a later change to one disc is easily forgotten in the others. State this drawing once, and keep the painted face exactly as it is.

The face paints three discs around `m.MitteX`, `m.MitteY`: the black area with radius `spiegel`, the inner ten with radius `innenZehner`, and the ten with `scheibe.ZehnerRadius`. Each one takes four calls in the same order: `setPenColor`, `setFillColor` with the same colour, `setFillStyle`, then `circle`. That makes twelve statements for three facts per disc. The pen and fill colours have to match in every group, but nothing enforces this, so someone who recolours one disc can easily change one call and miss the other.

I want one private member function in the painter that takes the colour, the fill style and the radius and makes those four calls. The centre is not a parameter, because all three discs use the same one. A smaller helper that only sets pen, fill and style is the obvious alternative, but it would leave the repeated centre and the `circle` call at every disc. It also would not match the first ring pass directly, because `setPenWidth(1)` stands between the fill colour and the fill style there. I leave the ring passes alone, since they set up state for many circles and numbers and do not draw a single disc.

The order of the canvas calls should stay identical, not just the resulting picture, because a test may record what the canvas receives. Take a `spiegel` of 100, an `innenZehner` of 25 and a ten radius of 50. The present lines make twelve canvas calls: black, black, solid, circle 100; then `karte` twice, the inner ten's style, circle 25; then `karte` twice, the ten's style, circle 50. The new lines make the same twelve calls with the same arguments. Apart from the ten's radius being converted with `toDouble` earlier, the only difference is that `fuellArt` now runs before the two colour calls, because it is evaluated as an argument. It receives just a number, so this should not matter to the canvas.

The edge case is a target without an inner ten. With an `innenZehner` of 0, the condition `innenZehner > 0` is false today, so only the black area and the ten are drawn, in eight calls. I keep that condition at the call site, because the other two discs are drawn unconditionally and the shared function should not decide whether a disc exists. The state left behind matters too: after the ten, pen and fill hold `karte` and the style is the ten's, both before and after the change. `probeEcke` therefore starts from the same canvas state.

Nothing changes for callers, since the new function is private and no signature moves. `ZeichneScheibe` and `drawFace` are used by the lane view and the benches and need no adjustment. A test worth having would record the canvas calls for one target with an inner ten and one with an `innenZehner` of 0, and would pin the order, colours, styles and radii of the discs. Its expectations should hold equally for the present code.

@@ -185,22 +185,12 @@
         schriftWaehlen();
 
         const double spiegel = scheibe.SpiegelRadius.toDouble();
-        c.setPenColor(Schwarz);
-        c.setFillColor(Schwarz);
-        c.setFillStyle(FillStyle::Solid);
-        c.circle(m.MitteX, m.MitteY, spiegel);
+        mittelKreis(Schwarz, FillStyle::Solid, spiegel);
 
         const double innenZehner = scheibe.InnenZehnerRadius.toDouble();
-        if (innenZehner > 0) {
-            c.setPenColor(karte);
-            c.setFillColor(karte);
-            c.setFillStyle(fuellArt(scheibe.InnenZehnerRingStyle.toDouble()));
-            c.circle(m.MitteX, m.MitteY, innenZehner);
-        }
-        c.setPenColor(karte);
-        c.setFillColor(karte);
-        c.setFillStyle(fuellArt(scheibe.ZehnerRingStyle.toDouble()));
-        c.circle(m.MitteX, m.MitteY, scheibe.ZehnerRadius.toDouble());
+        if (innenZehner > 0)
+            mittelKreis(karte, fuellArt(scheibe.InnenZehnerRingStyle.toDouble()), innenZehner);
+        mittelKreis(karte, fuellArt(scheibe.ZehnerRingStyle.toDouble()), scheibe.ZehnerRadius.toDouble());
 
         if (m.probe())
             probeEcke();
@@ -221,6 +211,16 @@
         // Second pass, in black: numbers from one ring width inside the black area out to
         // AussenRadius, and circles only outside the black area.
         ringe([&](double r) { return spiegel - ringbreite < r && r <= aussen; }, [&](double r) { return r > spiegel; });
+    }
+
+    // A disc around the target centre with outline and filling in one colour. Colour and fill
+    // style stay set on the canvas; the pen width is the one set before.
+    void mittelKreis(const QColor& farbe, FillStyle art, double radius)
+    {
+        c.setPenColor(farbe);
+        c.setFillColor(farbe);
+        c.setFillStyle(art);
+        c.circle(m.MitteX, m.MitteY, radius);
     }
 
     void schriftWaehlen()
